The OpaqueSpans test that compares a picture built whole with the same picture built from strips writes the rows of that picture out twice. Changing a row in one copy but not the other makes the two builds describe different pictures, and the failure would look like a fault in OpaqueSpans. The picture should be drawn once, with the same strips and the ignored odd-width strip kept.

The test CoversOnlyRectanglesOfFullyOpaquePixels rests on the claim in its comment: built whole or from strips of rows, the spans are the same. That claim only means something if both objects receive the same picture. At present nothing ensures this. `whole` is built from four string literals, and `inStrips` receives the same four rows typed again, spread over three `appendRows` calls, with a five-pixel strip before the last one. The two copies agree today, but only because somebody typed them alike.

A small example shows the cost. Asking for `covers(5, 0, 3, 4)` takes the last three columns of all four rows, which are opaque in both copies, so both objects should answer true. Suppose somebody changes the third row to `"#######."` in the literals for `whole` and overlooks the strips. `whole` then answers false and `inStrips` still answers true. The mismatch with the table would point at the constructor that builds `whole`, although only the test data is wrong. With one shared `rows` vector, the same change reaches both objects and both answer false. With the rows as they stand, both still answer true, because the pixels handed over are identical to those of today.

I keep the picture in a local `rows` vector, pass it to `pictureOf` for `whole`, and take the strips from it with a small helper, `stripOf`, that copies a range of rows and turns it into an image. Indexing the rows directly, as in `pictureOf({rows[1], rows[2]})`, would also remove the second copy, but a first row and a count show the division into strips more plainly. I also considered a helper that takes a list of strip heights and returns finished spans. It has no natural place for the strip of another width, which has to arrive between two good strips to show that it is ignored and that the next row still lands in the right position. Keeping the `appendRows` calls in the test leaves that order easy to see.

The strips stay as they are: row 0 alone, rows 1 and 2 together, then the five-pixel strip, then row 3. The ranges (0, 1), (1, 2) and (3, 1) take each of the four rows exactly once. The odd strip remains a literal, since it is deliberately not part of the picture. `stripOf` does no range checking, so its comment states that the range must lie within the picture and hold at least one row. That is enough for a helper local to this test with three fixed calls.

The expectations need no change, because `whole` and `inStrips` keep their names and contents. A mixture of one-row and two-row strips is worth preserving, since it exercises `appendRows` both with a single row and with several rows at once. The helper needs only `std::vector` and `std::string`, which `pictureOf` already takes, so no new include is required.

@@ -32,21 +32,31 @@
     return image;
 }
 
+// Rows [first, first + count) of the picture drawn by `rows`, as one strip of it. The range must lie
+// within the picture and hold at least one row.
+RgbaImage stripOf(const std::vector<std::string>& rows, int first, int count) {
+    const auto begin = rows.begin() + first;
+    const std::vector<std::string> strip(begin, begin + count);
+    return pictureOf(strip);
+}
+
 }  // namespace
 
 // Built whole or from strips of rows (a picture read in strips), the spans are the same.
 TEST(OpaqueSpansTest, CoversOnlyRectanglesOfFullyOpaquePixels) {
-    const OpaqueSpans whole(pictureOf({
+    // Drawn once, so that both ways of building the spans get the same picture.
+    const std::vector<std::string> rows = {
         "####.###",
         "####+###",
         "########",
         "..######",
-    }));
+    };
+    const OpaqueSpans whole(pictureOf(rows));
     OpaqueSpans inStrips;
-    inStrips.appendRows(pictureOf({"####.###"}));
-    inStrips.appendRows(pictureOf({"####+###", "########"}));
+    inStrips.appendRows(stripOf(rows, 0, 1));
+    inStrips.appendRows(stripOf(rows, 1, 2));
     inStrips.appendRows(pictureOf({"....."}));  // another width: ignored
-    inStrips.appendRows(pictureOf({"..######"}));
+    inStrips.appendRows(stripOf(rows, 3, 1));
     struct Case {
         const char* what;
         int x, y, w, h;
